When a command lookup fails, the exception says only that a command has no row in the command table. It does not say which command, or whether a separator was passed by mistake. Mistakes in the tables themselves go unreported: a command with two rows, a tool bar button whose command has no row, or a menu item whose menu has no title. Please make the lookup error identify the offending value, and have these three inconsistencies reported on standard error when the table concerned is first used. Table contents, lookup results and the exception type must stay as they are.

The failure path in `eintrag` joins two different mistakes in one condition: the caller passed `Befehl::Trenner`, or the search reached `tabelle.end()`. Both throw `std::out_of_range` with the fixed text "Befehl ohne Zeile in der Befehlstabelle". The value that caused the failure is in the parameter `befehl` at that moment, but it is lost. The main window looks commands up through `eintrag` to decide whether they are allowed, so whoever reads such an exception has to reconstruct the command with a debugger.

The two causes also call for different repairs. A `Trenner` argument means that a caller walked over a list and forgot to skip the gaps. Any other value means a bad cast or an enumerator for which nobody wrote a row. I therefore split the condition and give each case its own ending. The existing sentence stays as the beginning of both messages, and the type stays `std::out_of_range`, so a handler that catches by type is unaffected. Only code that compares the whole text would notice, and that is probably nobody.

Two inputs show the difference. For `eintrag(static_cast<Befehl>(4711))` the present text is just "Befehl ohne Zeile in der Befehlstabelle", and the new text ends in ": Nummer 4711". For `eintrag(Befehl::Trenner)` the present text is the same bare sentence, while the new one ends in ": Trenner ist kein Befehl". The number is the right thing to print because `Befehl` has `int` as its underlying type and its enumerators carry explicit values, so a search for the number leads to the name.

The second half of the problem is that some mistakes never reach that exception. `find_if` stops at the first match, so if a command had two rows, the second would be invisible to every lookup. The main window also iterates over all rows, however, so the second row could still influence what the user sees. Suppose someone copies the `B::Hilfe` row and forgets to change the command. Today this passes silently. With the check, a message names command 57670 and the positions of both rows, counted from one.

The tool bar and the menu titles have similar gaps. `werkzeugleiste` returns a plain list of commands, and a button without a row shows up only when something looks it up and gets the exception. `menues` returns the titles, and a row whose menu is missing there probably just never appears. I want one check for each of these relations, placed in the function that owns the list, so that the message appears at the first use of that list and not at some later click.

I considered throwing when a check fails, but that would turn a cosmetic slip, such as a duplicated row, into a program that does not start. A debug assertion would be silent in release builds and would stop at the first finding. A line on `std::cerr` for each finding, with the prefix "Befehlstabelle: ", lets the program carry on and lists everything at once. The weakness is that a windowed program may have no console attached, so I expect the messages to help mainly in test runs and when the program is started from a terminal. The standard stream also keeps this code free of a dependency on the GUI toolkit.

The checks should run once, not on every call. A second function-local static after each vector gives exactly that, with the same guarantee for concurrent first calls that the vectors already rely on. Each check returns a `bool` so that it can initialise such a static, and the cast to `void` keeps compilers from warning about an otherwise unused variable. The searches are quadratic in the worst case, but for hand-written tables run through once this does not matter.

One trap is recursion. The row check runs inside `eintraege`, so it must not call `eintraege` itself. It receives the finished vector as a parameter instead. The other two checks are given `eintraege()` from outside, which is safe because that function depends on neither the tool bar nor the titles.

Separators need care in all three checks. They legitimately occur many times, so the row check skips them, and the tool bar check skips them because they only mark gaps. In the menu check I skip them too, because command number 0 would say nothing useful about which item is affected. Rows with `Menue::Keins` are also left out there, since they are meant to have no menu.

A test should pin down that both failing lookups still throw `std::out_of_range`, that the text for 4711 contains that number, and that the text for the separator contains "Trenner". It can also redirect the buffer of `std::cerr`, call the three table functions for the first time in the process, and expect no output, which would guard the shipped tables from then on. Because the checks run only once, that test has to come before any other use of the tables, or run in a process of its own.

@@ -4,12 +4,15 @@
  * buttons, shortcuts and enabled and check states from these rows. Rows are grouped by menu in
  * menu order, and separators are Trenner rows inside their menu. Rows whose menu is Keins carry
  * keys or a tool bar tip but no menu item. eintrag finds a command's row by a linear search over
- * the same table.
+ * the same table. The first use of each vector also checks it and reports on std::cerr what does
+ * not fit together. The vector is handed out unchanged either way.
  */
 #include "befehlstabelle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace befehlstabelle {
 
@@ -19,6 +22,57 @@
 using Bed = Bedingung;
 using H = Haken;
 using M = Menue;
+
+// Messages name a command by its number, which is the value of its enumerator.
+std::string nummer(Befehl befehl) { return std::to_string(static_cast<int>(befehl)); }
+
+void melde(const std::string& text) { std::cerr << "Befehlstabelle: " << text << '\n'; }
+
+// Reports commands with more than one row, because eintrag only ever finds the first. The table
+// comes as a parameter: this runs inside eintraege, which must not be called again from here.
+bool pruefeZeilen(const std::vector<CBefehlsEintrag>& tabelle) {
+    bool sauber = true;
+    for (auto zeile = tabelle.begin(); zeile != tabelle.end(); ++zeile) {
+        const auto erste = std::find_if(tabelle.begin(), zeile, [zeile](const CBefehlsEintrag& andere) {
+            return andere.befehl == zeile->befehl;
+        });
+        if (zeile->befehl != B::Trenner && erste != zeile) {
+            melde("Befehl " + nummer(zeile->befehl) + " steht in Zeile " +
+                  std::to_string(erste - tabelle.begin() + 1) + " und noch einmal in Zeile " +
+                  std::to_string(zeile - tabelle.begin() + 1));
+            sauber = false;
+        }
+    }
+    return sauber;
+}
+
+// Reports tool bar buttons for which eintrag would throw.
+bool pruefeLeiste(const std::vector<Befehl>& leiste, const std::vector<CBefehlsEintrag>& tabelle) {
+    bool sauber = true;
+    for (const Befehl befehl : leiste) {
+        if (befehl != B::Trenner &&
+            std::none_of(tabelle.begin(), tabelle.end(),
+                         [befehl](const CBefehlsEintrag& zeile) { return zeile.befehl == befehl; })) {
+            melde("Befehl " + nummer(befehl) + " der Werkzeugleiste hat keine Zeile");
+            sauber = false;
+        }
+    }
+    return sauber;
+}
+
+// Reports commands that stand in a menu without a title.
+bool pruefeMenues(const std::vector<MenueTitel>& titel, const std::vector<CBefehlsEintrag>& tabelle) {
+    bool sauber = true;
+    for (const CBefehlsEintrag& zeile : tabelle) {
+        if (zeile.befehl != B::Trenner && zeile.menue != M::Keins &&
+            std::none_of(titel.begin(), titel.end(),
+                         [&zeile](const MenueTitel& einer) { return einer.menue == zeile.menue; })) {
+            melde("Befehl " + nummer(zeile.befehl) + " steht in einem Menue ohne Titel");
+            sauber = false;
+        }
+    }
+    return sauber;
+}
 
 // A separator row has no text, no keys and no tip. It is always enabled and never checked, and
 // only its menu says where it stands.
@@ -133,6 +187,9 @@
         {B::KontextHilfe, M::Keins, "", "Shift+F1", Bed::Immer, H::Keiner, "Direkthilfe"},
         {B::Hilfe, M::Keins, "", "F1", Bed::Immer, H::Keiner, ""},
     };
+    // Like the table itself, the check runs only once.
+    static const bool sauber = pruefeZeilen(tabelle);
+    static_cast<void>(sauber);
     return tabelle;
 }
 
@@ -144,8 +201,11 @@
     // Trenner is refused even though separator rows carry it, because none of those rows describes
     // a command. Any other throw can only come from a value outside the named enumerators, for
     // example one cast from an int.
-    if (befehl == Befehl::Trenner || gefunden == tabelle.end()) {
-        throw std::out_of_range("Befehl ohne Zeile in der Befehlstabelle");
+    if (befehl == Befehl::Trenner) {
+        throw std::out_of_range("Befehl ohne Zeile in der Befehlstabelle: Trenner ist kein Befehl");
+    }
+    if (gefunden == tabelle.end()) {
+        throw std::out_of_range("Befehl ohne Zeile in der Befehlstabelle: Nummer " + nummer(befehl));
     }
     return *gefunden;
 }
@@ -171,6 +231,8 @@
         B::KursgrenzenBeachten, B::AbweichungEingeben, B::KeineKollisionen, B::Kollisionszahl, B::Trenner,
         B::InfoUeberPlanora, B::KontextHilfe,
     };
+    static const bool sauber = pruefeLeiste(leiste, eintraege());
+    static_cast<void>(sauber);
     return leiste;
 }
 
@@ -182,6 +244,8 @@
         {M::Tauschen, "&Tauschen"}, {M::Automatik, "A&utomatik"},   {M::Ansicht, "&Ansicht"},
         {M::Hilfe, "&Hilfe"},
     };
+    static const bool sauber = pruefeMenues(titel, eintraege());
+    static_cast<void>(sauber);
     return titel;
 }
 
